Opening the audit log empties any KxAudit.xml already in the target folder. A support trace is therefore lost as soon as someone switches diagnostics off and on again or restarts the program with them on. When a new log opens, please try to keep the log it replaces beside it as KxAudit.previous.xml. One earlier log is enough, and failing to keep it must not stop the new log from opening.

When the log is not yet open, OpenLog calls s.file.Rewrite on the path from LogPath. Rewrite creates the file or empties an existing one, and LogPath always ends in the same file name, so a second tracing session in the same folder destroys the first. That is awkward for a log meant for support cases: the interesting trace is often the one just finished, and turning a switch on again to look further wipes it before anyone has copied it away.

I want the earlier content saved just before Rewrite runs, inside the `!s.open` branch. That placement matters, because OpenLog can also be called while the log is open, and saving then would store a half-written current log over the real previous one. Appending to the old file would avoid the loss too, but it would put two XML documents into one file. A date in each file name would change the path that callers get from GetAuditLogFileName and let files pile up. A single fixed second name keeps the current path as it is and limits the cost to one extra file.

I copy the old log and do not rename it. After a rename, a failing Rewrite would leave the folder without its KxAudit.xml, and a symbolic link at that path would be moved away. With a copy, Rewrite meets the same file as today and succeeds or raises just as it does now. The price is reading and writing the old log once at opening, which is acceptable because it happens once per session. The copy uses the std::error_code overloads, so an unwritable previous file or a full disk does not raise a filesystem error. In that case the old log may be lost, as it always is today.

Two cases need a check first. Something other than a regular file at the log path, such as a directory or a device, is left for Rewrite to deal with. An empty KxAudit.xml is skipped as well, since copying it would replace a useful previous log with nothing. For example, with the directory set to "logs" and a finished trace A in logs/KxAudit.xml, opening the log today leaves only the new trace B. With the change, logs/KxAudit.previous.xml holds A and logs/KxAudit.xml holds B. A third session then leaves B as the previous log, and A is gone. With an empty directory, both names are relative to the current directory.

A test should run two sessions in one folder with different marked texts and check that the first text is in the previous file and the second in the current one. It should also check that a first session in an empty folder creates no previous file, that turning on a second switch while the log is open leaves the previous file alone, and that a directory standing at the previous file's name does not prevent the new log from opening.

@@ -10,6 +10,7 @@
 #include "common/kxtables/trace.h"
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "platform/rtl/application.h"
@@ -95,6 +96,24 @@
   return s.directory.empty() ? std::filesystem::path(kLogFileName) : s.directory / kLogFileName;
 }
 
+// The log that the current one replaced, kept in the same directory.
+constexpr std::string_view kPreviousLogFileName = "KxAudit.previous.xml";
+
+// Saves the log of an earlier session before Rewrite empties it. Only one earlier log is kept: a
+// previous file that is already there is overwritten.
+void KeepPreviousLog(const TraceState& s) {
+  const std::filesystem::path log = LogPath(s);
+  // Failures are ignored, since a log that cannot be saved must not keep the new one from opening.
+  std::error_code ec;
+  // Anything but a regular file is left for Rewrite to deal with, and an empty log must not
+  // replace a useful previous one.
+  if (!std::filesystem::is_regular_file(log, ec) || std::filesystem::is_empty(log, ec)) return;
+  std::filesystem::path previous = log;
+  previous.replace_filename(kPreviousLogFileName);
+  // Copied, not renamed: if Rewrite then throws, the earlier log is still under its own name.
+  std::filesystem::copy_file(log, previous, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 // Every line reaches the file in the system code page.
 void WriteRaw(TraceState& s, std::string_view line) {
   // Lines traced while the log is closed raise here instead of reopening the file.
@@ -199,8 +218,10 @@
 
 void OpenLog(TraceState& s) {
   if (!s.open) {
-    // Rewrite replaces any earlier log. If it throws, open stays false and no idle hook is
-    // installed.
+    // Done only while the log is closed; the file of an open log is the current one.
+    KeepPreviousLog(s);
+    // Rewrite replaces any earlier log, which by now has been copied if that was possible. If it
+    // throws, open stays false and no idle hook is installed.
     s.file.Rewrite(LogPath(s).string());
     s.open = true;
     s.countTrace = 0;
